The tests for the asset helpers show most path rules with a single example. Nothing ties the different spellings of one address together, so a trailing slash, a query or an unneeded escape could start to yield a different list unnoticed. No check says that a refused segment is refused wherever it stands in the path, or that names which merely contain dots stay ordinary files. The media type table would also pass if the extension were read from the first dot instead of the last. Please cover these cases and keep the existing checks as they are.

These tests guard two helpers with a small contract. `assetCandidates` turns a request path into an ordered list of files to try, and `contentTypeFor` maps a file name to a media type by its extension. The desktop host and the account service are meant to answer alike, so a gap in these tests is a gap for both of them.

The first table runs `EXPECT_EQ(assetCandidates(c.path), c.want)` row by row, which compares each path with its own literal list. That suits single rules, such as a decoded "%" not being decoded again. It does not say that two paths are the same address. If I want that stated, one file has to stand beside several spellings of it, and every spelling has to be compared with the same expected list.

For that I need the expected list as a function of the file. The contract fixes its shape: the file itself, the file with ".html", the file with "/index.html", and finally "index.html". A small helper, `candidatesForFile`, builds those four strings. I considered deriving the expectation from `assetCandidates` itself, by comparing each spelling with the first one, but then all spellings could be wrong together and still agree. I leave the literal rows of the existing table alone, because they are an independent statement of the same shape.

The spellings come from rules that are already established: one trailing slash is dropped, a query is ignored, and escapes are decoded with hex digits in either case. For "notes" I take "/notes", "/notes/", "/notes?tab=1", "/%6Eotes" and "/%6eotes/". Each must give "notes", "notes.html", "notes/index.html" and "index.html". The second row uses "天/a b.txt", whose folder takes three escapes for one character, and one spelling also escapes the slash and the dot. I do not combine a trailing slash with a query, because the contract does not spell out which of the two is handled first, and a test should not settle that by accident.

The refusal test describes its paths as each tripping a different check. That covers the kinds of refused segment, but it makes no claim about position. A segment can be first, in the middle, last, or last before a trailing slash, and a search for the text "../" would treat those differently. I therefore put each of eight segments into five path shapes. For ".." this gives "/..", "/../b", "/a/../b", "/a/.." and "/a/../", and all of them must yield only "index.html". The truncated escape "%4" works in each shape too: at the end of the path it is cut off, and before a "/" its second character is not a hex digit.

Refusing too much would be a mistake as well. The contract refuses a "." or ".." segment, not a name that contains dots, so a plain search for ".." inside the path would wrongly reject "/a..b/c.txt". With "/notes.." the expected list is "notes..", "notes...html", "notes../index.html" and "index.html". I add "..." and a name under ".well-known" for the same reason: both begin with a dot and neither is a refused segment.

The media type table has a similar blind spot. Its double extension is "archive.tar.gz", and the type is "application/octet-stream" whether the extension is read as "gz" from the last dot or as "tar.gz" from the first, since neither is known. "assets/app.min.js" separates the two readings: from the last dot it is "js" and gives "text/javascript; charset=utf-8", while from the first dot it would be "min.js" and fall back to the unknown type. "fonts.v2/noto.woff2" does the same for a dot in a folder name, where the right answer is "font/woff2".

Failures have to stay readable, because the new tests are loops under one test name. Each expectation prints the spelling, file or path that it was checking, as the existing loops do. In the position test the path is built with `std::string` concatenation, and `assetCandidates` accepts it as a `std::string_view` without any conversion code. The string lives for the whole loop body, so the view stays valid during the call.

Two comments need to follow. The one at the top of the file should mention spellings, and the one above the media type table speaks of a double extension whose last part is unknown, which is only half the story once a known one is present. I expect the helpers to satisfy all of this as they are, because each expectation follows from their documented contract or from a rule that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the two asset helpers: which candidates a request path yields, which paths are
- * refused down to the entry page alone, and which media type each file name gets.
+ * Tests for the two asset helpers: which candidates a request path yields, which spellings of a
+ * path are the same address, which paths are refused down to the entry page alone, and which media
+ * type each file name gets.
  */
 #include "shell/asset_path.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 using Candidates = std::vector<std::string>;
+
+// The full list for a path that names `file`: the file, its two page forms, then the entry page.
+Candidates candidatesForFile(const std::string& file) {
+  return {file, file + ".html", file + "/index.html", "index.html"};
+}
 
 // "/index.html" shows that candidates are not deduplicated. "/%E5%A4%A9" shows several escapes
 // decoding into one UTF-8 character. "/100%25.txt" shows that a decoded "%" is not decoded again.
@@ -35,6 +41,31 @@
   for (const auto& c : cases) EXPECT_EQ(assetCandidates(c.path), c.want) << c.path;
 }
 
+// Each row lists several spellings of one address, and all of them must yield the same list: with
+// a trailing slash, a query, escapes that nothing required, and hex digits in either case.
+TEST(AssetCandidates, SpellingsOfOneAddressGetOneList) {
+  const struct {
+    const char* file;
+    std::vector<const char*> spellings;
+  } cases[] = {
+      {"notes", {"/notes", "/notes/", "/notes?tab=1", "/%6Eotes", "/%6eotes/"}},
+      {"天/a b.txt",
+       {"/%E5%A4%A9/a%20b.txt", "/%e5%a4%a9/a%20b.txt/", "/%e5%A4%a9%2fa%20b%2Etxt"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* spelling : c.spellings) {
+      EXPECT_EQ(assetCandidates(spelling), candidatesForFile(c.file)) << spelling;
+    }
+  }
+}
+
+// Only a whole "." or ".." segment is refused; a name that merely contains dots is a file.
+TEST(AssetCandidates, DotsInsideANameAreOrdinary) {
+  for (const char* file : {".well-known/site.json", "a..b/c.txt", "..notes", "notes..", "..."}) {
+    EXPECT_EQ(assetCandidates(std::string("/") + file), candidatesForFile(file)) << file;
+  }
+}
+
 TEST(AssetCandidates, PathsThatCouldLeaveTheFolderOnlyGetTheEntry) {
   // Each path trips a different check: a ".." or "." segment, whether plain or escaped; an empty
   // segment; a decoded NUL or backslash; a non-hex escape; an escape cut off at the end; and "//",
@@ -45,8 +76,20 @@
   }
 }
 
+// A refused segment must be refused wherever it stands: first, in the middle, last, and last
+// before a trailing slash.
+TEST(AssetCandidates, RefusalDoesNotDependOnThePosition) {
+  for (const char* segment : {"..", ".", ".%2E", "%2e", "a%00b", "a%5cb", "%zz", "%4"}) {
+    const std::string s = segment;
+    for (const std::string& path :
+         {"/" + s, "/" + s + "/b", "/a/" + s + "/b", "/a/" + s, "/a/" + s + "/"}) {
+      EXPECT_EQ(assetCandidates(path), Candidates{"index.html"}) << path;
+    }
+  }
+}
+
 // Covers upper-case extensions, a dot inside a folder name, names with no dot, a trailing dot, and
-// a double extension whose last part is not in the table.
+// double extensions, where the last part alone decides whether the type is known.
 TEST(ContentType, ByExtension) {
   const struct {
     const char* name;
@@ -70,6 +113,8 @@
       {"robots.txt", "text/plain; charset=utf-8"},
       {"ICON.PNG", "image/png"},
       {"archive.tar.gz", "application/octet-stream"},
+      {"assets/app.min.js", "text/javascript; charset=utf-8"},
+      {"fonts.v2/noto.woff2", "font/woff2"},
       {"html", "application/octet-stream"},
       {"trailing.", "application/octet-stream"},
   };
